GetWorkingSpaceDistance returns the largest of three terms that do not share a unit. The sphere and cylinder terms are differences of squares, while the cap term is in millimetres. SetJoints compares two of these results to decide whether a motion that starts outside the working space moves farther out, so it can refuse a motion that comes back and accept one that moves away. Outside the space, the result should be the distance in millimetres to the nearest point of the space. Which points count as inside, with result 0, must stay as it is today.

GetWorkingSpaceDistance builds three terms and returns the largest. The sphere and cylinder terms are squared distances minus a squared radius, so they are in square millimetres. The cap term is the plain height above CylinderZMax. The present comment already says that the result serves for a test against 0 and for comparison, not as millimetres. The test against 0 is sound, because the sign of each term is right. The comparison is not.

SetJoints is where the comparison matters. Its comment promises that a joint motion may start outside the working space as long as it does not move farther out. The code checks this by comparing the result for the new TCP with the result for m_Tcp. That only works if a larger result means a point farther outside, and mixed units break this as soon as the deciding boundary changes between the two points.

Take SphereOffsetZ 0, SphereRadius 1000, CylinderRadius 300 and CylinderZMax 600. The point (290, 0, 800) lies above the cap and inside the cylinder, so the present code gives 200. The point (301, 0, 610) is almost back inside, but its cylinder term is 90601 - 90000 = 601, which beats the 10 of the cap. A joint motion from the first to the second is refused because 601 is greater than 200, although it comes about 190 mm closer.

The opposite error exists as well. With the same dimensions, (310, 0, 500) gives 6100 and (309, 0, 900) gives 5481, because the cylinder term hides the 300 mm by which the second point exceeds the cap. The motion is accepted as one that does not move farther out. This is the worse of the two errors, since it lets the arm travel away from the space the robot file describes.

The smallest remedy would be to take square roots and return the largest of three excesses in millimetres. That fixes both examples, but it still ignores every boundary except the worst one. From a point 200 mm above the cap, a motion could go up to 200 mm sideways out of the cylinder without the result changing. The distance to the nearest point of the space has no such blind spot, and it matches what the SetJoints comment promises.

The space is symmetric about the base z axis, so I can work in a half plane with r as the distance from the axis and h as the height above the sphere centre. There the space is a convex region bounded by the circle of the sphere, the line of the cylinder and the line of the cap. The nearest point to an outside point is then either its foot on one boundary or a corner where two boundaries meet.

That gives a short, fixed list of candidates: three feet and the corners of each pair of boundaries, where the cylinder and the sphere meet at two heights. A candidate counts only if the boundaries it does not lie on also allow it. Every accepted candidate belongs to the space, so none can be closer than the true nearest point, and the minimum over them is the distance. I prefer this to an iterative projection because SetJoints runs in the control cycle, and this needs no loop with a convergence test and no allocation.

Under the new computation, (290, 0, 800) has its foot on the cap at r 290 and gives 200 again. For (301, 0, 610) the nearest point is the corner of cylinder and cap at r 300 and z 600, so the result is about 10.05 and the motion is accepted. For the other pair, (310, 0, 500) gives 10 and (309, 0, 900) gives about 300.1, so that motion is now refused.

What counts as inside must not shift, because a rounded square root could turn a point barely outside into one on the boundary. I therefore keep the squared sphere and cylinder terms and the plain cap height for the decision between inside and outside, and compute the distance only once one of them is positive. A point exactly on a boundary still gives 0. The squared negative cap term goes away, since a negative value only ever mattered through its sign.

The distance itself can also round to 0 for a point that the squares place outside. I raise the float result to at least the smallest normal positive float, so a test against 0 answers exactly as the squares do. For the same reason the foot on the sphere is taken for any point away from its centre, not only when the computed distance exceeds the radius. Otherwise a point a rounding outside the sphere could be measured to a distant corner.

One configuration needs a decision: the cap may lie below the whole sphere. With the sphere centre at 450, a radius of 150 and a cap at 0, no point satisfies all three boundaries. No candidate survives, and an infinite result would be wrong, because infinity is not greater than infinity and SetJoints would then accept every motion. In that case I fall back to the largest excess over a single boundary, in millimetres. Every point stays outside, and a motion still cannot increase that excess.

The geometry goes into a small structure in an unnamed namespace, built from the three dimensions when it is needed. The header can stay as it is, because its promise of 0 inside or without a space, and otherwise a positive measure that grows outwards, still holds. The signature of GetWorkingSpaceDistance does not change either. The only things a caller notices are the magnitude outside the space and, through it, which joint motions that start outside are accepted.

The existing checks compare the result with 0 at points inside, on the sphere and outside each boundary, and they expect a larger value at z 700 than at z 601 on the axis. These remain true. The inside decision uses the same terms, and on the axis above the space the distance grows with height. I know of no caller that relies on the squared magnitudes, but any code that stores or displays them would still have to be checked.

New tests should pin down the values with the dimensions above: 200, about 10.05, 10 and about 300.1 for the four points, plus a point beyond the sphere whose foot lies inside the cylinder and below the cap. A second case should set the cap below the sphere and expect finite, positive results that grow outwards. Through SetJoints it is worth checking one motion that returns across a change of boundary and one that leaves across it, although finding joints for those poses takes more care.

@@ -4,7 +4,9 @@
  * lower-arm length meet. Inverse, the tool is taken off the target and each arm solves a triangle
  * in its own frame. SetJoints and SetPosition work on local copies and store joints and TCP after
  * the last check, so a refused move leaves both as they were. PrepareKinematic must follow a
- * change of dimensions, because the forward path reads the points it derives.
+ * change of dimensions, because the forward path reads the points it derives. The optional working
+ * space is a sphere cut by a capped cylinder. How far a point lies outside it is the distance to
+ * its nearest point, because SetJoints compares two such distances.
  */
 #include "kinematics/RobotKinematicDeltaRot.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zorvan::Kinematic {
 
@@ -26,6 +29,73 @@
 using Logging::LogLevel;
 using namespace ArmMath;
 using DeltaMath::TurnZDeg;
+
+namespace {
+
+// The working space cut by a half plane that starts at the base z axis. The space is symmetric
+// about that axis, so the nearest point to any point lies in the point's own half plane. There r
+// counts from the axis and h upwards from the centre of the sphere, both in millimetres.
+struct WorkingSpaceCut {
+    double sphereRadius;
+    double cylinderRadius;
+    double top; // the cap
+
+    bool InSphere(double r, double h) const { return r * r + h * h <= sphereRadius * sphereRadius; }
+
+    // How far the point lies beyond the boundary that it exceeds most.
+    double LargestExcess(double r, double h) const
+    {
+        return std::max({std::hypot(r, h) - sphereRadius, r - cylinderRadius, h - top});
+    }
+
+    // Distance of a point outside to the nearest point of the cut. The cut is convex, so that
+    // point is the foot on one boundary or a corner of two. Each candidate is tested against the
+    // boundaries it does not lie on; those that pass belong to the cut, and the nearest one counts.
+    double Distance(double r, double h) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        const auto consider = [&nearest, r, h](double pr, double ph) {
+            nearest = std::min(nearest, std::hypot(r - pr, h - ph));
+        };
+
+        // The foot on the sphere, also for a point that rounding puts just inside it. The centre
+        // has no direction to go.
+        const double d = std::hypot(r, h);
+        if (d > 0.0) {
+            const double pr = r * sphereRadius / d;
+            const double ph = h * sphereRadius / d;
+            if (pr <= cylinderRadius && ph <= top)
+                consider(pr, ph);
+        }
+        // The feet on the cylinder and on the cap.
+        if (h <= top && InSphere(cylinderRadius, h))
+            consider(cylinderRadius, h);
+        if (r <= cylinderRadius && InSphere(r, top))
+            consider(r, top);
+
+        // The corners: cylinder and cap, cylinder and sphere (below and above), cap and sphere.
+        if (InSphere(cylinderRadius, top))
+            consider(cylinderRadius, top);
+        if (cylinderRadius <= sphereRadius) {
+            const double rim = std::sqrt(sphereRadius * sphereRadius - cylinderRadius * cylinderRadius);
+            for (const double ph : {-rim, rim}) {
+                if (ph <= top)
+                    consider(cylinderRadius, ph);
+            }
+        }
+        if (std::fabs(top) <= sphereRadius) {
+            const double pr = std::sqrt(sphereRadius * sphereRadius - top * top);
+            if (pr <= cylinderRadius)
+                consider(pr, top);
+        }
+
+        // A cap below the whole sphere leaves no space and so no candidate. Every point is outside
+        // then, and the largest excess still tells which of two points is farther out.
+        return std::isfinite(nearest) ? nearest : LargestExcess(r, h);
+    }
+};
+
+} // namespace
 
 // Without the fourth-axis line of Init, which would turn the orientation off.
 // The flange keeps the tool pointing down, 180 degrees about y.
@@ -205,10 +275,10 @@
     SolveJoints(target, joints);
 }
 
-// The space is the intersection of sphere, cylinder and cap, so the largest of the three terms
-// decides. Sphere and cylinder terms are differences of squares: with a cylinder radius of 300, a
-// point at x 310 gives 96100 - 90000 = 6100. The result therefore serves for the test against 0
-// and for comparison, not as millimetres.
+// The space is the intersection of sphere, cylinder and cap, so a point is outside as soon as one
+// of the three terms is positive. The result is then the distance to the nearest point of the
+// space in millimetres: with a cylinder radius of 300, a point at x 310 beside the space gives 10,
+// and one that is also 10 above the cap gives 14.1, measured to the edge between the two.
 float RobotKinematicDeltaRot::GetWorkingSpaceDistance(const Vector3& p) const
 {
     if (CylinderRadius <= 0.0f || SphereRadius <= 0.0f)
@@ -218,9 +288,13 @@
     const double sphere = x * x + y * y + dz * dz - static_cast<double>(SphereRadius) * SphereRadius;
     const double cylinder = x * x + y * y - static_cast<double>(CylinderRadius) * CylinderRadius;
     const double above = z - CylinderZMax;
-    const double top = above >= 0.0 ? above : -(above * above);
-    const double m = std::max({sphere, cylinder, top});
-    return m >= 0.0 ? static_cast<float>(m) : 0.0f;
+    // Only the signs count here. The squares decide without the rounding of a root.
+    if (!(std::max({sphere, cylinder, above}) > 0.0))
+        return 0.0f;
+    const WorkingSpaceCut cut{SphereRadius, CylinderRadius, static_cast<double>(CylinderZMax) - SphereOffsetZ};
+    const double outside = cut.Distance(std::hypot(x, y), dz);
+    // A point outside by less than the distance can resolve must not come back as 0.
+    return std::max(static_cast<float>(outside), std::numeric_limits<float>::min());
 }
 
 void RobotKinematicDeltaRot::CheckLinkages(const JointArray& joints, const Vector3& flange) const
@@ -267,7 +341,8 @@
     if (check) {
         CheckVirtualBox(t, m_Tcp.GetTranslation());
         // A joint motion may start outside the working space as long as it
-        // does not move farther out.
+        // does not move farther out. Both distances run to the nearest point
+        // of the space, so they compare whichever boundary is exceeded.
         if (!IgnoreInJointMode) {
             const float outside = ToolWorkingSpaceDistance(t);
             if (outside > 0.0f && outside > ToolWorkingSpaceDistance(m_Tcp.GetTranslation()))
